During a scripted upload, the terminal progress bar shows only how far the image has got, so the user has to guess how long the controller will stay busy. On reasonably wide terminals, show an estimate of the time remaining beside the bar.

ProgressOnTerminal::Show passes `done`, `total` and the current terminal width to ProgressBarLine and prints the result after a carriage return. Nothing in the class measures time, so the line cannot say when the upload will finish. On a slow serial line that is what a waiting user most wants to know, because the controller should not be disturbed before then.

The estimate belongs in ProgressOnTerminal, because Show already receives both counts, and a QElapsedTimer member started at the first redraw supplies the elapsed time. The callers of Show then stay as they are. Putting the estimate into ProgressBarLine would change a function declared in another header. Instead, I append the text here and pass ProgressBarLine a width reduced by the length of that text, so bar and estimate together are meant to fit the terminal. On an 80-column terminal ProgressBarLine gets 80 today and will get 68, since the estimate takes 12 characters.

The line is redrawn in place, so a text that shrinks would leave old characters behind. The estimate therefore always has the same length: two digits each for minutes and seconds, or dashes when there is no useful figure. Dashes appear while `done` is 0, which also avoids a division by zero, and when the estimate reaches 100 minutes. For example, 100 of 100100 bytes after 10 seconds extrapolates to 10000 seconds, so dashes are shown. Below 60 columns the estimate is left out and the bar gets the full width, as it does now.

With 13824 of 30720 bytes done after 14.4 seconds, the present line has only the bar and its figures. The new line ends in "00:18 left", because 17.6 seconds are rounded up. When `done` equals `total` it ends in "00:00 left". A test on a pseudo-terminal should pin down the dashes at 0 bytes, the zero at the end and the absence of the estimate at 59 columns. With standard error redirected, Show still returns before drawing anything.

@@ -30,8 +30,12 @@
   ProgressOnTerminal() : shown_(isatty(STDERR_FILENO) == 1) {}
   void Show(uint64_t done, uint64_t total) {
     if (!shown_) return;
+    if (!clock_.isValid()) clock_.start();
     // The width is asked again for every redraw, so the bar follows a resized terminal.
-    const std::string line = ProgressBarLine(done, total, TerminalColumns(STDERR_FILENO));
+    const int columns = TerminalColumns(STDERR_FILENO);
+    const std::string left = columns >= kColumnsForTimeLeft ? TimeLeft(done, total) : "";
+    const std::string line =
+        ProgressBarLine(done, total, columns - static_cast<int>(left.size())) + left;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -44,8 +48,26 @@
   }
 
  private:
+  // On a narrower terminal the bar has the line to itself.
+  static constexpr int kColumnsForTimeLeft = 60;
+
+  // The time left at the pace so far, as "  MM:SS left"; dashes before any byte is done and from
+  // 100 minutes on. Always of one length, so that a redraw covers the text before it.
+  std::string TimeLeft(uint64_t done, uint64_t total) const {
+    if (done == 0) return "  --:-- left";
+    const uint64_t remaining = total > done ? total - done : 0;
+    const uint64_t ms = static_cast<uint64_t>(clock_.elapsed()) * remaining / done;
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds >= 100 * 60) return "  --:-- left";
+    char text[32];
+    std::snprintf(text, sizeof text, "  %02u:%02u left", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+  }
+
   bool shown_;
   bool drawn_ = false;
+  QElapsedTimer clock_;  // runs from the first redraw
 };
 
 const char* EndText(ConnectionSession::EndReason reason) {
